The hint's bulb is only tried in the window the test starts with. The test that goes through the portrait, small, landscape and tall windows unfolds and folds the menu in each of them, but never taps the bulb. A bulb that stops switching in another window, or forgets its state when the menu folds or the window changes size, would go unnoticed.

Cover this: in each of those four windows, one tap on the bulb should switch the hint from the state the previous window left. That state should survive both the fold and the resize. Keep the existing checks.

The bulb is the one menu button here whose effect is checked in detail. The loop over the two `Cas` values taps it, waits 0.4 seconds, then compares `Shuffle::DesactiveAideContextuelle`, the icon's sprite name, the message over the board and the `DesactiveAide` preference with what that state should give. All of this happens in one window, because nothing in the loop calls `Screen::setSize`.

The other test has the opposite shape. It goes through four sizes, 768 by 1024, 384 by 512, 1024 by 600 and 600 by 1400, and in each one it looks at the layout and then folds the menu through `Bouton_Menu_repliant`. It asks where things are, not what they do when tapped. So a tap on the bulb at 1024 by 600 is checked by neither test.

There is a second gap, in time rather than in size. In the two-state loop the menu stays unfolded from the first tap to the last, so nothing asks what the bulb shows once the menu has been folded, the window resized and the menu unfolded again. The picture and the static switch are two separate pieces of state, and code that refreshes the menu could reset one of them without the other.

I want one new test that walks the same four windows and taps the bulb once in each. Before the tap it checks that the switch and the icon still hold what the previous window left. After the tap it runs the same four checks as the existing loop. After the fold it checks the switch and the icon again.

Tapping once per window rather than twice is deliberate. With two taps, every window would end in the state it started in, the hint on, and the off state would never go through a fold or a resize. With one tap the state alternates: off in portrait, on in small, off in landscape, on in tall. The off state is then carried from portrait into small and from landscape into tall, and the on state from small into landscape. It also keeps the game time short, at roughly six seconds per window.

The cost is that each window sees only one direction of the switch. I accept that, because both directions are already checked one after the other in the first test, and each of them now also runs at two more sizes or shapes.

I could have put the bulb taps into the existing window test instead. I prefer not to, because that test compares the bar's place before and after the unfold and the board's width around the fold. Mixing in a message over the board and a changing hint state would make a failure there harder to read, and a fatal failure in the layout part would hide the bulb's result.

A separate test does need the same data and the same steps, and copying them would leave two versions to keep in agreement. So the list of windows moves to the top of the file as `kFenetres`, and the two bulb states become `kEteinte` and `kAllumee` with the values they have now: `ampoule_off` with text 2323, and `ampoule_on` with text 2322. The window test then loops over `kFenetres` in the same order with the same sizes.

The fixture gets three helpers. `verifierAmpoule` compares the switch and the icon with a `Cas`, and takes a short phrase that says when it was asked, since the new test calls it several times per window and the `SCOPED_TRACE` with the window's name would not tell those calls apart. `basculer` taps the bulb and runs all four checks, with the same waits of 0.4 and 1.5 seconds as today. `replier` finds the fold button, requires it to be active, taps it and waits 1.5 seconds.

`replier` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing fold button still ends the test as it does now. `basculer` only has `EXPECT` checks and receives the bulb by reference, so the caller decides what to do when the bulb is absent, and the first test keeps its own assertion with its message about the unfolded menu.

Take the small window as an example. Under the present lines, the test sets 384 by 512, looks at the layout and folds the menu, and the hint is in the same state throughout because nobody taps the bulb. Under the new test, the portrait window has left `kEteinte`, so at 384 by 512 the switch must be true and the icon name must contain `ampoule_off`, both before and after the menu unfolds. The tap must then give false, `ampoule_on`, text 2322 and a stored preference of 0.

The first window needs a starting value. A new player gets the hint, so the state expected before any tap is `kAllumee`. At that point I do not check the stored preference, because a player who has never touched the bulb may well have no value there; `GetInt` would then answer its default. After each tap `basculer` reads it with -1 as the default, so an absent key fails.

Before tapping, the new test also asks that the menu button and the bulb are what the pointer reaches at their centres, through `sousLeDoigt`. If something covers the bulb in one window, the failure then says so directly, and `dessus` adds the path of the covering object, instead of showing up as a switch that did not change. The screen size is put back at the end, as the window test does.

What these tests pin down together is that the bulb's effect does not depend on the window, and that the switch and its picture stay in agreement through a fold and a resize. They still read the preference rather than start the game a second time. The opening comment of the file should mention the bulb in the windows too, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // run as a child process, tapped where the player sees it: Play on the home
 // screen opens the level's screen, and the menu's bulb switches the hint off
 // and on, says so, shows which and keeps it for the next start; in every
-// window the menu's buttons come out where the bar stands.
+// window the menu's buttons come out where the bar stands, and the bulb
+// switches the hint there too, its state standing through the menu's fold and
+// the window's change of size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,23 @@
 constexpr const char* kHud = "Match3_portrait/";
 constexpr const char* kBulb = "Match3_portrait/HUD_Movable/MenuDefilantm3/Bouton_Sound";
 
+// The windows the menu is tried in, one after the other.
+struct Fenetre {
+    int largeur, hauteur;
+    const char* nom;
+};
+constexpr Fenetre kFenetres[] = {
+    {768, 1024, "portrait"}, {384, 512, "small"}, {1024, 600, "landscape"}, {600, 1400, "tall"}};
+
+// The two states of the hint, with what the bulb shows and says of each.
+struct Cas {
+    bool eteinte;
+    const char* icone;
+    int texte;  // what the message over the board says
+};
+constexpr Cas kEteinte{true, "ampoule_off", 2323};
+constexpr Cas kAllumee{false, "ampoule_on", 2322};
+
 class LevelMenuRoadTest : public localserver::testing::GameRoadFixture {
 protected:
     LevelMenuRoadTest() : GameRoadFixture("zf-level-menu-road") {}
@@ -60,6 +79,28 @@
         auto* o = hud(std::string(kHud) + "fx/AideActiveInactive");
         auto* l = o ? o->getComponent<platform::ui::RichTextLabel>() : nullptr;
         return l && o->activeInHierarchy() ? l->text() : std::string();
+    }
+    // The hint is in that state, and the bulb's icon shows it.
+    void verifierAmpoule(const Cas& c, const char* quand) {
+        EXPECT_EQ(Shuffle::DesactiveAideContextuelle, c.eteinte) << quand;
+        EXPECT_NE(iconeAmpoule().find(c.icone), std::string::npos) << quand << ": " << iconeAmpoule();
+    }
+    // Taps the bulb, which must bring the hint to that state, say so and keep it;
+    // returns once the message had its time.
+    void basculer(platform::GameObject& bulb, const Cas& c) {
+        tap(&bulb);
+        attendre(0.4);
+        verifierAmpoule(c, "after the tap");
+        EXPECT_NE(messageAide().find(ModelTexte::GetTexte(c.texte).value_or("?")), std::string::npos) << messageAide();
+        EXPECT_EQ(platform::savedPreferences().GetInt("DesactiveAide", -1), c.eteinte ? 1 : 0) << "kept for the next start";
+        attendre(1.5);
+    }
+    // Folds the unfolded menu with its own button.
+    void replier() {
+        auto* bouton = hud(std::string(kHud) + "HUD_Movable/Bouton_Menu_repliant");
+        ASSERT_TRUE(bouton && bouton->activeInHierarchy());
+        tap(bouton);
+        attendre(1.5);
     }
 };
 
@@ -80,20 +121,9 @@
     attendre(1.5);
     auto* bulb = hud(kBulb);
     ASSERT_TRUE(bulb && bulb->activeInHierarchy()) << "the unfolded menu shows the bulb";
-    struct Cas {
-        bool eteinte;
-        const char* icone;
-        int texte;  // what the message over the board says
-    };
-    for (const Cas c : {Cas{true, "ampoule_off", 2323}, Cas{false, "ampoule_on", 2322}}) {
+    for (const Cas& c : {kEteinte, kAllumee}) {
         SCOPED_TRACE(c.icone);
-        tap(bulb);
-        attendre(0.4);
-        EXPECT_EQ(Shuffle::DesactiveAideContextuelle, c.eteinte);
-        EXPECT_NE(iconeAmpoule().find(c.icone), std::string::npos) << iconeAmpoule();
-        EXPECT_NE(messageAide().find(ModelTexte::GetTexte(c.texte).value_or("?")), std::string::npos) << messageAide();
-        EXPECT_EQ(platform::savedPreferences().GetInt("DesactiveAide", -1), c.eteinte ? 1 : 0) << "kept for the next start";
-        attendre(1.5);
+        basculer(*bulb, c);
     }
 }
 
@@ -107,12 +137,7 @@
     ASSERT_EQ(playScenario("jouer_notifs_non.json", [] {}), std::vector<std::string>{});
     attendre(3);
     const platform::ui::Vec2 taille = platform::ui::Screen::size();
-    struct Fenetre {
-        int largeur, hauteur;
-        const char* nom;
-    };
-    for (const Fenetre f : {Fenetre{768, 1024, "portrait"}, Fenetre{384, 512, "small"}, Fenetre{1024, 600, "landscape"},
-                            Fenetre{600, 1400, "tall"}}) {
+    for (const Fenetre& f : kFenetres) {
         SCOPED_TRACE(f.nom);
         platform::ui::Screen::setSize(f.largeur, f.hauteur);
         attendre(1);
@@ -139,13 +164,41 @@
             EXPECT_TRUE(sousLeDoigt(*o)) << b << " is covered by " << dessus(*o);
         }
         EXPECT_LE(rect(*plateau).width, 2) << "the board steps aside";
-        auto* replier = hud(std::string(kHud) + "HUD_Movable/Bouton_Menu_repliant");
-        ASSERT_TRUE(replier && replier->activeInHierarchy());
-        tap(replier);
-        attendre(1.5);
+        ASSERT_NO_FATAL_FAILURE(replier());
         EXPECT_GT(rect(*plateau).width, 100) << "the fold puts the board back";
     }
     platform::ui::Screen::setSize(static_cast<int>(taille.x), static_cast<int>(taille.y));
 }
 
+// One tap on the bulb in each window: the hint is found as the window before
+// left it, menu folded and unfolded, the tap switches it from there, and the
+// fold leaves it so. The state alternates, so off and on are both carried over.
+TEST_F(LevelMenuRoadTest, InEveryWindowTheBulbSwitchesTheHintFromWhereItWasLeft) {
+    ASSERT_TRUE(startChild());
+    ASSERT_EQ(boot(), "");
+    ASSERT_EQ(playScenario("jouer_notifs_non.json", [] {}), std::vector<std::string>{});
+    attendre(3);
+    const platform::ui::Vec2 taille = platform::ui::Screen::size();
+    Cas laissee = kAllumee;  // a new player gets the hint
+    for (const Fenetre& f : kFenetres) {
+        SCOPED_TRACE(f.nom);
+        platform::ui::Screen::setSize(f.largeur, f.hauteur);
+        attendre(1);
+        verifierAmpoule(laissee, "in the new window, menu folded");
+        auto* menu = hud(std::string(kHud) + "HUD_Movable/Bouton_Menu");
+        ASSERT_TRUE(menu && sousLeDoigt(*menu));
+        tap(menu);
+        attendre(1.5);
+        verifierAmpoule(laissee, "in the new window, menu unfolded");
+        auto* bulb = hud(kBulb);
+        ASSERT_TRUE(bulb && bulb->activeInHierarchy());
+        ASSERT_TRUE(sousLeDoigt(*bulb)) << "the bulb is covered by " << dessus(*bulb);
+        laissee = laissee.eteinte ? kAllumee : kEteinte;
+        basculer(*bulb, laissee);
+        ASSERT_NO_FATAL_FAILURE(replier());
+        verifierAmpoule(laissee, "after the fold");
+    }
+    platform::ui::Screen::setSize(static_cast<int>(taille.x), static_cast<int>(taille.y));
+}
+
 }  // namespace
